The picture box tests do not yet exercise the overlay handler `OnPaintOver` or its refresh call `RefreshOver`. An overlay could therefore leak into the kept picture, or force a full painting on every mouse move, without any check here failing.

Please add cases which show that an overlay appears on the window but not in `Image`, and that it disappears once its handler is removed. They should also show that `RefreshOver` repaints the overlay without running the form's own painting, and that a band dragged with the mouse follows the pointer without leaving traces.

`PictureBox` has two paint handlers. `OnPaint` draws the picture into a buffer, and `OnPaintOver` draws things that change all the time, such as a rubber band, on top of the last painting. The header promises that the overlay is seen on the window alone and that `Image` goes without it. It also promises that `RefreshOver` paints only the overlay anew. The tests here cover the `OnPaint` side, for example that a stale picture is painted once and then only copied, but they never set `OnPaintOver`.

That gap matters because two plausible mistakes would go unnoticed. If the overlay were drawn into the buffer, the window would still look right at first, but `Image` would contain the band and old bands would pile up. If `RefreshOver` marked the picture as stale, the window would again look right, but each mouse move would run the whole form painting. I want checks that distinguish these cases from the promised behaviour, and they need no change to the program.

I compare the window with the kept image at the same place. The point (-5, -5) is white in the fixture's picture, so a green overlay there is unambiguous. Today, with no overlay handler, both the grabbed window and `Image` give (255, 255, 255) at that point. With a band from (-8, -8) to the centre, the grab must give (0, 128, 0) while `Image` must still give (255, 255, 255). An overlay drawn into the buffer would turn the second value green and fail the test. Setting the handler back to `nullptr` must bring white back to the window.

Two of the three cases draw the band, so a small helper, `PaintBand`, is worth having. It sets the scale itself, because the header does not say which scale an overlay sheet starts with, and I do not want a test to rest on a guess. It passes the lower left corner first and the centre second, so the box runs rightward and upward. A test that needed the overlay to inherit the scale would be interesting, but that behaviour has to be checked in the implementation first.

For `RefreshOver`, `grab` alone is not enough evidence. A grab renders the widget whether or not anyone asked for an update, so the overlay would be drawn even if `RefreshOver` did nothing. I therefore grab once and handle pending events to settle the picture, then reset the overlay counter and note `Paintings`. After `RefreshOver` I wait for the event loop to call the overlay. `QTest::qWaitFor` suits this better than a fixed wait, because it returns as soon as the counter moves and does not depend on how quickly the platform delivers the update.

I do not demand an exact number of overlay calls, since the window system may ask for more than one paint and the header promises no count. The number that matters is `Paintings`. If it stands at 2 after settling, for example, it must still be 2 after the overlay has been painted again. If `RefreshOver` behaved like `Refresh`, it would be 3.

The last case puts the pieces together as a form would use them: `OnMouseMove` stores the action and calls `RefreshOver`, and `OnPaintOver` draws the band to the stored corner. A move to (-8, -8) makes (-5, -5) green. A move back to (-3, -3) must make it white again, while (-1, -1) stays inside the shorter band and is green. This catches an overlay that accumulates, which a band that only grows would hide. `Paintings` must not change during these moves.

I build the move events by hand with the left button held, so the test does not depend on the real cursor. The corners come from `PixelOf`, whose rounding to whole pixels is far smaller than the distance between the band's edges and the points I read. I leave faults in the overlay handler alone, because the header does not say what should happen to the window in that case.

@@ -18,6 +18,15 @@
 using screen::MouseAction;
 using screen::PictureBox;
 
+// Paints a green box from the corner (x, y) to the centre. Corners in the lower left quarter put
+// it where the form's own painting is white.
+void PaintBand(Picture& sheet, double x, double y)
+{
+    sheet.Scale(-10, 10, 10, -10);
+    sheet.ForeColor = Rgb(0, 128, 0);
+    sheet.FilledBox(x, y, 0, 0);
+}
+
 TEST_F(PictureBoxes, PaintsByItsHandlerAndKeepsTheTexts)
 {
     // Texts joins the printed lines with a newline, and the same text is the accessible
@@ -39,6 +48,17 @@
     // that Point read from the sheet.
     const QPoint inside = pic_->PixelOf(5, 5);
     EXPECT_EQ(shown.pixelColor(inside), QColor(255, 0, 0));
+}
+
+TEST_F(PictureBoxes, AnOverlayIsSeenOnTheWindowAlone)
+{
+    pic_->OnPaintOver = [](Picture& sheet) { PaintBand(sheet, -8, -8); };
+    const QPoint inside = pic_->PixelOf(-5, -5);
+    EXPECT_EQ(pic_->grab().toImage().pixelColor(inside), QColor(0, 128, 0));
+    // The kept picture is still white where the window shows the band.
+    EXPECT_EQ(pic_->Image().pixelColor(inside), QColor(255, 255, 255));
+    pic_->OnPaintOver = nullptr;
+    EXPECT_EQ(pic_->grab().toImage().pixelColor(inside), QColor(255, 255, 255));
 }
 
 TEST_F(PictureBoxes, RefreshPaintsOnceForAnyNumberOfCalls)
@@ -54,6 +74,21 @@
     // The second grab finds nothing stale, so Paintings stays the same.
     pic_->grab();
     EXPECT_EQ(form_->Paintings, before + 1) << "a picture that is up to date is only copied";
+}
+
+TEST_F(PictureBoxes, RefreshOverLeavesThePictureAsItIs)
+{
+    int overlays = 0;
+    pic_->OnPaintOver = [&](Picture&) { ++overlays; };
+    // The grab and the pending events leave nothing stale before the counting starts.
+    pic_->grab();
+    QCoreApplication::processEvents();
+    const int before = form_->Paintings;
+    overlays = 0;
+    pic_->RefreshOver();
+    // A grab would paint the overlay in any case, so the window's own update is awaited instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlays > 0; }));
+    EXPECT_EQ(form_->Paintings, before);
 }
 
 TEST_F(PictureBoxes, AHiddenPictureWaitsUntilItIsShown)
@@ -175,6 +210,31 @@
     EXPECT_TRUE(pic_->hasMouseTracking());
 }
 
+TEST_F(PictureBoxes, ARubberBandFollowsTheMouseWithoutTraces)
+{
+    MouseAction corner;
+    pic_->OnMouseMove = [&](const MouseAction& action) {
+        corner = action;
+        pic_->RefreshOver();
+    };
+    pic_->OnPaintOver = [&](Picture& sheet) { PaintBand(sheet, corner.X, corner.Y); };
+    const auto dragTo = [this](double x, double y) {
+        const QPointF place(pic_->PixelOf(x, y));
+        QMouseEvent event(QEvent::MouseMove, place, pic_->mapToGlobal(place), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pic_, &event);
+        return pic_->grab().toImage();
+    };
+    pic_->grab();
+    const int before = form_->Paintings;
+    EXPECT_EQ(dragTo(-8, -8).pixelColor(pic_->PixelOf(-5, -5)), QColor(0, 128, 0));
+    // The shorter band no longer reaches (-5, -5), and the longer one must be gone from there.
+    const QImage shorter = dragTo(-3, -3);
+    EXPECT_EQ(shorter.pixelColor(pic_->PixelOf(-5, -5)), QColor(255, 255, 255));
+    EXPECT_EQ(shorter.pixelColor(pic_->PixelOf(-1, -1)), QColor(0, 128, 0));
+    EXPECT_EQ(form_->Paintings, before);
+}
+
 TEST_F(PictureBoxes, ADoubleClickHasItsOwnHandler)
 {
     int presses = 0;
